The reveal_item_in_dir command does not show the item a page names when that item is a symbolic link. The file manager is given the link's target, so another folder can open with another file selected, and a link whose target is gone is refused although it sits in its folder. A path that ends in the name of a link should reveal the link itself, whether or not its target exists. Links in the folders leading to it, a trailing slash, paths that name nothing and their error texts should behave as they do today.

The command is meant to show an item in its folder, so the path given to the platform service has to identify the item the page named. At present Opener::reveal passes every path through std::filesystem::canonical and hands over the results. canonical resolves every symbolic link in a path, including the last component. That last step is the mistake: it answers the question "where does this lead", while a reveal asks "where is this".

Take a link /srv/docs/latest that points to /srv/archive/v3. The page asks to reveal /srv/docs/latest. Under the present code canonical returns /srv/archive/v3, and reveal_items receives that path. The user expects the docs folder with latest selected and gets the archive folder with v3 selected. The fallback of reveal_items goes wrong in the same way, because it opens the folder of the first item when no file manager answers.

A dangling link is worse. If /srv/archive/v3 has been removed, canonical sets the error code and the command fails with the system's text, "No such file or directory" on Linux. Yet latest is still an entry in /srv/docs, and a broken link is something a user may well want to find. A link that points to itself fails too, with a different error. In both cases the refusal concerns the target, which nobody asked to see.

The simplest alternative is to drop canonical and make the path absolute as text. shell::path::resolve does that for open_path, but it suits a reveal badly. Removing ".." as text gives a different folder when the component before it is a link, and nothing would check that the item exists. A missing file would then reach the service, whereas today it is refused before anything is shown.

The better split is between the folder and the name. The folder part keeps going through canonical, so it stays absolute and free of links. The last component is then appended exactly as it was written. For an entry that is not a link, this gives the same path as canonical on the whole, since the last component had nothing to resolve. The result therefore differs only where the last component is a link.

Take a link in the middle of a path as a second example: /srv/current points to /srv/v3, and the page names /srv/current/report.txt, a regular file. The present code gives /srv/v3/report.txt. The new item_path resolves /srv/current to /srv/v3, appends report.txt and gives /srv/v3/report.txt again. For /srv/docs/latest it resolves /srv/docs to itself and gives /srv/docs/latest, and the state of the target no longer matters.

Resolving only the folder loses the existence check on the item, so the check has to be made separately. It must not follow the link, or dangling links would fail again. std::filesystem::symlink_status examines the entry itself, which is what I need. If it reports an error, require_entry fails with that error's message. I also test exists on the returned status, so that a not_found status without an error code still ends in the text for no_such_file_or_directory.

Not every path ends in a name. "/" has an empty filename(), and so does a path with a trailing slash, while "." and ".." are directions and not entry names. Appending any of these to a resolved folder would produce an odd path or the wrong one. For all of them ends_in_name returns false and the whole path goes through canonical, as it does now. The empty string takes that route too and keeps its present error.

The trailing slash deserves a deliberate decision. In POSIX lookup, /srv/docs/latest/ means the directory behind the link, not the link. A page that writes the slash gets /srv/archive/v3 today and should keep getting it. This also means the slash carries information, so read_reveal must never trim it, and a comment there is worthwhile because trimming would look like a harmless tidy-up.

A bare relative name such as notes.txt needs one more step. Its parent_path() is empty, and canonical refuses an empty path. Today the whole name is passed to canonical, which looks it up in the working directory. To keep that working, folder_of substitutes "." for an empty parent, so notes.txt still becomes the absolute path of that file in the working directory.

Error handling should stay as it is for the page. A path with a NUL is still refused with the message of std::errc::invalid_argument. A missing folder fails in canonical and a missing item fails in symlink_status, and both should give the system's ordinary text for a missing file. The loop still stops at the first bad path, before reveal_items is called, so a list with one bad path shows nothing.

Several of these steps report through std::error_code, and each would need the same check followed by fail(error.message()). A second fail_on overload for std::error_code says this once. It fits beside the present overload, which treats an engaged optional as a failure. The calls on m_services return an optional string, so they continue to select the existing overload.

With the path logic in item_path, reveal only has to collect the items and pass them on. The order and number of the paths stay as the page sent them, and two links to the same file now arrive as two different items instead of the same target twice. The local vector should no longer be called canonical, because an item's path may now end in a link. The summary at the top of the file also ought to say how a reveal path is settled.

A test should use a temporary folder and a PlatformServices that records what it receives. It should pin down a link to a file in another folder, a dangling link, a link among the parent folders and a link with a trailing slash, comparing the exact paths. It should also check that a missing name after a valid one throws bridge::CommandError and leaves the service uncalled. The temporary folder itself should be put through canonical first, since it may lie behind a link.

@@ -2,8 +2,10 @@
  * Carries out the opener's commands for a page: arguments are read from the request, scopes
  * decide, and the platform services act. Control enters at run(), which picks a reader and a
  * handler; open_url and open_path ask scope_for() for the combined rules before they reach the
- * services, while reveal takes no grants and consults no scope. Scopes are parsed on first use by
- * read() and cached under m_mutex; those caches are the state that changes after construction.
+ * services, while reveal takes no grants and consults no scope: item_path() turns each of its paths
+ * into the absolute path of the item named, which may itself be a link. Scopes are parsed on first
+ * use by read() and cached under m_mutex; those caches are the state that changes after
+ * construction.
  */
 #include "opener/commands.hpp"
 
@@ -24,12 +26,60 @@
     if (error) fail(*error);
 }
 
+// The same for file system calls, which report a failure through an error code.
+void fail_on(const std::error_code& error) {
+    if (error) fail(error.message());
+}
+
 std::string with_suffix(const std::optional<std::string>& with) {
     return with ? " with " + *with : std::string();
 }
 
 bool has_nul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// `path` made absolute, with every link in it followed, the last part included.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    fail_on(error);
+    return resolved;
+}
+
+// Whether `path` ends in the name of an entry in some folder. "/", "." and ".." do not, nor does a
+// path with a trailing slash, which asks for the folder behind a link and not for the link.
+bool ends_in_name(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The folder holding the entry that `path` ends in. A bare name has an empty parent, which
+// canonical() refuses; it stands for the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return follow_links(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+// Fails unless there is an entry at `path`. The entry itself is examined, so a link counts even
+// when its target is gone.
+void require_entry(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    fail_on(error);
+    if (!std::filesystem::exists(status))
+        fail_on(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The absolute path of the item that `path` names. Links among its folders are followed, but a
+// link named last is the item and stays: its target may lie in another folder, or nowhere.
+std::string item_path(const std::string& path) {
+    if (has_nul(path)) fail_on(std::make_error_code(std::errc::invalid_argument));
+    const std::filesystem::path named(path);
+    if (!ends_in_name(named)) return follow_links(named).string();
+    const std::filesystem::path item = folder_of(named) / named.filename();
+    require_entry(item);
+    return item.string();
 }
 
 void append(OpenerScope& to, const OpenerScope& from) {
@@ -50,6 +100,8 @@
 }
 
 RevealArguments read_reveal(const bridge::Arguments& args) {
+    // The paths are kept as sent: a trailing slash must survive, since it tells the folder behind
+    // a link from the link itself.
     return {args.required<std::vector<std::string>>("paths")};
 }
 
@@ -109,17 +161,11 @@
 }
 
 void Opener::reveal(const RevealArguments& args) {
-    std::vector<std::string> canonical;
-    canonical.reserve(args.paths.size());
-    for (const std::string& path : args.paths) {
-        // Resolution stops at the first path that does not lead anywhere: nothing is shown.
-        if (has_nul(path)) fail(std::make_error_code(std::errc::invalid_argument).message());
-        std::error_code error;
-        std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        if (error) fail(error.message());
-        canonical.push_back(resolved.string());
-    }
-    fail_on(m_services->reveal_items(canonical));
+    std::vector<std::string> items;
+    items.reserve(args.paths.size());
+    // The first path that names no item ends the command in item_path(): nothing is shown.
+    for (const std::string& path : args.paths) items.push_back(item_path(path));
+    fail_on(m_services->reveal_items(items));
 }
 
 OpenerScope Opener::scope_for(const std::vector<config::CommandGrant>& grants) {
